The data node tests go almost entirely through the component. Game code can also hold a node and work on it directly, but following a path from a node, looking up or removing a child by name, and clearing a single node have no tests. Also untested are what happens when a value is replaced by one of another type, and where a removed child lands when it is added again. Please cover these cases, so that a change in the tree that breaks the documented behaviour shows up as a failing test. The existing checks should all stay.

The tree has two public faces. DataNodeComponent takes a path and an optional start node, while DataNode has its own Find, FindOrAdd, GetChild, RemoveChild and Clear. The component returns DataNode pointers, so any caller that keeps one can use those members directly. The tests mostly reach the tree through the component, so the node's own Find, FindOrAdd, RemoveChild and Clear are at best exercised indirectly. The component probably forwards to them, but a test should not depend on that guess.

The documented contract is precise enough to test. Children are kept in the order they were added, and an empty path is the node itself. Clear takes the value and every child but leaves the node. A value is found only under its exact type. I take every expectation from those statements or from the inline members of DataNode, and I expect nothing about the internals.

The order of children is the clearest gap. The existing comparison creates Green, Yellow and Red, collects the names and compares them before anything has been removed. It therefore says nothing about the order after a removal. Suppose RemoveChild filled the hole by moving the last child into it, which is a common shortcut for vectors. Removing Green would then leave Red, Yellow, and the present comparison would still pass, because it has already run on the untouched list.

The new test removes Green, the first child, so a shortcut of that kind cannot hide. Under the documented order, GetChild(0) is Yellow afterwards, and adding Green again gives Yellow, Red, Green. With the swapping version GetChild(0) would be Red and the list would end up as Red, Yellow, Green, so both checks would fail. Green also carries the value 3 and a child Stars before its removal. When it comes back it must have neither, which shows that it is a new node and not the old one put back.

Two tests now need the list of child names, so I move the collecting loop into a small helper, ChildNames, and use it in the existing comparison as well. The expected list there stays Green, Yellow, Red, so that check is as strict as before. Repeating the loop would also work, but the helper lets each order check be read as one comparison. It takes a const reference, because GetAllChild is a const member and reading names should need no more than that.

For paths I start from the node Player and call FindOrAdd with "Cat/Level". The result must have the full name Player.Cat.Level, and the component must find the same pointer under that path. Comparing pointers matters here: comparing only names would also accept a second node with the same name. A second FindOrAdd with the other separator must give the same node, which rules out a duplicate.

The edge cases of a path deserve their own checks. Find("") gives the start node, and so does FindOrAdd("./\\"), because that text consists only of separators and empty segments are ignored. Searching for Player from Cat gives nullptr, since a path only leads downwards. A failed Find for Cat.Name must leave Cat with one child. If Find created missing nodes, the look-up would return a node instead of nullptr, and the count would be 2.

Values need a case where the same node is set twice. The new test stores 120 as int and then 2.5f through SetData with Player as the start node. The type must change from int to float, GetData<int> must give nullptr, and GetData<float> must give 2.5f. The node pointer must stay the same, and a child Max below it must survive, because setting a value is not supposed to touch the subtree. The same test then sets a string with an empty path and coins as the start node, which must land on coins itself.

Clearing has two levels that are easy to confuse, so one test covers both. ClearData on Cat drops its own value, while the value 4 at Player.Cat.Level remains. Clear on Cat then removes Level together with a newly set value, but the component must still find the same Cat pointer under Player.Cat. The neighbour Coins keeps its 120, which shows that the clearing stays inside the chosen node. Had Clear removed the node from its parent, GetNode("Player.Cat") would give nullptr and the pointer comparison would fail.

The loop over bad names already covers the empty name and the three separators, so I put the name checks there instead of writing another list. For each of the four texts, IsValidName must be false and GetChild by that name must give nullptr. This matters for a text such as "a.b", which might otherwise be treated as a path by the by-name look-up. Both checks come before the try block, so they also run when GetOrAddChild throws as intended.

I considered adding these checks to the existing tests, but a failure would then be harder to place, and every later step would depend on the tree left by earlier ones. Separate tests on the same fixture each start with an empty tree, and their names state the rule they protect. A separate fixture with a bare DataNode would avoid the engine, but it would lose the comparison with what the component finds, which is the most useful part of several checks.

Where a later line dereferences a pointer from a look-up that could fail, I mostly assert it first, so that a broken look-up stops the test with a clear message. The opening comment gets two more subjects, clearing and the use of a node on its own, so that it still describes the tests. No production code has to change, because the expectations follow from the documented behaviour. If one of them fails, the tree should be examined first, not the test.

@@ -2,7 +2,8 @@
  * Exercises a tree of named nodes that hold typed values. A path is split into names and followed
  * from the root or from a given start node; GetOrAddNode and SetData create what is missing, while
  * GetNode and GetData leave the tree as it is. The tests check how paths are read, how types are
- * matched, the order of children, removal, and which names a child may have.
+ * matched, the order of children, removal, clearing, and which names a child may have. Nodes are
+ * also used on their own, since a caller may keep one and work on it without the component.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using framework::DataNode;
 
 namespace {
+
+// The names of the direct children, in the order the node lists them.
+std::vector<std::string> ChildNames(const DataNode& node) {
+    std::vector<std::string> names;
+    for (const DataNode* c : node.GetAllChild()) names.push_back(c->Name());
+    return names;
+}
 
 class DataNodeComponentTest : public testing_support::EngineTest {
 protected:
@@ -57,6 +65,24 @@
     EXPECT_EQ(nodes->GetOrAddNode("Cat/Name", player)->FullName(), "Player.Cat.Name");
 }
 
+TEST_F(DataNodeComponentTest, ANodeFollowsPathsFromItself) {
+    DataNode* player = nodes->GetOrAddNode("Player");
+    DataNode* level = player->FindOrAdd("Cat/Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->FullName(), "Player.Cat.Level");
+    // The node and the component work on one tree, so both give the same pointer.
+    EXPECT_EQ(nodes->GetNode("Player.Cat.Level"), level);
+    EXPECT_EQ(player->FindOrAdd("Cat.Level"), level); // found this time, not added
+    EXPECT_EQ(player->Find("/Cat\\\\Level."), level);
+    // A path without any name is the node itself, even when it is made of separators.
+    EXPECT_EQ(player->Find(""), player);
+    EXPECT_EQ(player->FindOrAdd("./\\"), player);
+    DataNode* cat = level->Parent();
+    EXPECT_EQ(cat->Find("Player"), nullptr); // paths only lead down
+    EXPECT_EQ(player->Find("Cat.Name"), nullptr);
+    EXPECT_EQ(cat->ChildCount(), 1); // the failed look-up added no Name
+}
+
 TEST_F(DataNodeComponentTest, ValuesAreTypedAndAnotherTypeReadsAsNone) {
     nodes->SetData("Player.Coins", 120);
     nodes->SetData("Player.Name", std::string("小橘"));
@@ -80,14 +106,31 @@
     EXPECT_EQ(coins->DataType(), typeid(void));
 }
 
+TEST_F(DataNodeComponentTest, SettingAgainReplacesTheValueAndItsType) {
+    nodes->SetData("Player.Coins", 120);
+    DataNode* coins = nodes->GetNode("Player.Coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->DataType(), typeid(int));
+    DataNode* max = coins->GetOrAddChild("Max");
+    nodes->SetData("Coins", 2.5f, nodes->GetNode("Player"));
+    // Only the value changes: the node is the same one and keeps its child.
+    EXPECT_EQ(nodes->GetNode("Player.Coins"), coins);
+    EXPECT_EQ(coins->GetChild("Max"), max);
+    EXPECT_EQ(coins->DataType(), typeid(float));
+    EXPECT_EQ(coins->GetData<int>(), nullptr);
+    ASSERT_NE(coins->GetData<float>(), nullptr);
+    EXPECT_EQ(*coins->GetData<float>(), 2.5f);
+    // With an empty path the value lands on the start node.
+    nodes->SetData("", std::string("many"), coins);
+    EXPECT_EQ(coins->GetData<std::string>("none"), "many");
+}
+
 TEST_F(DataNodeComponentTest, ChildrenKeepTheirOrderAndRemovalTakesTheSubtree) {
     // The first name also creates the parent Cards; the later ones find it and add to it.
     for (const char* name : {"Green", "Yellow", "Red"}) nodes->GetOrAddNode(std::string("Cards.") + name);
     nodes->SetData("Cards.Red.Stars", 5);
     DataNode* cards = nodes->GetNode("Cards");
-    std::vector<std::string> names;
-    for (DataNode* c : cards->GetAllChild()) names.push_back(c->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Green", "Yellow", "Red"}));
+    EXPECT_EQ(ChildNames(*cards), (std::vector<std::string>{"Green", "Yellow", "Red"}));
     EXPECT_EQ(cards->GetChild(1)->Name(), "Yellow");
     EXPECT_EQ(cards->GetChild(3), nullptr);
     // Indexes outside 0 to 2 give null at both ends instead of throwing.
@@ -106,11 +149,47 @@
     EXPECT_EQ(nodes->Root()->ChildCount(), 0);
 }
 
+TEST_F(DataNodeComponentTest, ARemovedChildComesBackEmptyAndLast) {
+    DataNode* cards = nodes->GetOrAddNode("Cards");
+    for (const char* name : {"Green", "Yellow", "Red"}) cards->GetOrAddChild(name);
+    nodes->SetData("Cards.Green", 3);
+    nodes->SetData("Cards.Green.Stars", 5);
+    EXPECT_TRUE(cards->RemoveChild("Green"));
+    EXPECT_FALSE(cards->RemoveChild("Green"));
+    EXPECT_EQ(cards->GetChild("Green"), nullptr);
+    EXPECT_EQ(cards->GetChild(0)->Name(), "Yellow"); // the others move up in order
+    DataNode* green = cards->GetOrAddChild("Green");
+    EXPECT_EQ(ChildNames(*cards), (std::vector<std::string>{"Yellow", "Red", "Green"}));
+    EXPECT_FALSE(green->HasData());
+    EXPECT_EQ(green->ChildCount(), 0);
+}
+
+TEST_F(DataNodeComponentTest, ClearingANodeKeepsItInTheTree) {
+    nodes->SetData("Player.Cat", std::string("小橘"));
+    nodes->SetData("Player.Cat.Level", 4);
+    nodes->SetData("Player.Coins", 120);
+    DataNode* cat = nodes->GetNode("Player.Cat");
+    ASSERT_NE(cat, nullptr);
+    // ClearData takes the value alone; Clear takes the children as well.
+    cat->ClearData();
+    ASSERT_NE(nodes->GetData<int>("Player.Cat.Level"), nullptr);
+    EXPECT_EQ(*nodes->GetData<int>("Player.Cat.Level"), 4);
+    cat->SetData(std::string("小橘"));
+    cat->Clear();
+    EXPECT_FALSE(cat->HasData());
+    EXPECT_EQ(cat->ChildCount(), 0);
+    EXPECT_EQ(nodes->GetNode("Player.Cat"), cat);
+    ASSERT_NE(nodes->GetData<int>("Player.Coins"), nullptr);
+    EXPECT_EQ(*nodes->GetData<int>("Player.Coins"), 120); // the neighbour is untouched
+}
+
 TEST_F(DataNodeComponentTest, AChildNameIsOneSegment) {
     DataNode* root = nodes->Root();
     // Separators are refused in a single name, because a node called "a.b" could not be reached by
     // a path that splits at the dot.
     for (const char* bad : {"", "a.b", "a/b", "a\\b"}) {
+        EXPECT_FALSE(DataNode::IsValidName(bad)) << "'" << bad << "'";
+        EXPECT_EQ(root->GetChild(bad), nullptr) << "'" << bad << "'";
         try {
             root->GetOrAddChild(bad);
             // Reached when no exception was thrown, so a wrongly accepted name fails the test
